When one side of the read benchmark fails, for example because it delivers the wrong number of lines or cannot be started, the whole program dies. It does not say which side failed or why, prints no ratio for the sides that did work, and leaves its temporary directory with the 60 MB file of lines behind. A failing side should be named with its reason, its ratios should be shown as not measured, the other ratios should still be printed, and the bench should exit with a failure. The temporary directory should be removed in that case too.

The benchmark compares four readers over 1,000,000 lines of 60 bytes, and it has one way of dealing with a reader that goes wrong: Stopwatch::seconds() calls std::abort() when _lines differs from kLines. The check itself is right, because a time for the wrong number of lines means nothing. The trouble is what abort() does to the rest of main(). No destructor runs, the remaining rounds are lost, and the remove_all(dir) at the end is never reached.

The count is not the only way to fail. CRemoteTask::execute() throws when the launch fails, and nothing in main() catches that, so the program terminates with the same consequences. The two popen readers take the result of popen() unchecked: if it is null, setvbuf, fgets or fileno receives a null stream. These are all the same event, a side that could not be measured, and they should end the same way.

The bench support header already has a notion for this event. anySideFailed() exists so that a ratio that was not measured cannot pass for a met goal, and exitStatus() returns 1 once it is set. This program returns exitStatus() but never sets that flag, since a failure kills it first. So the outcome I want is already defined, and I only have to let a failure travel as far as main().

An exception is the natural carrier. The library side throws CException already, and that class derives from std::exception, so one handler for const std::exception& around side.read() covers the library, the line count and a failed popen(). The alternative would be a sentinel such as a negative time returned from seconds(). It would have to be tested in each reader, it would carry no reason, and the library's own exception would still need a handler. Stopwatch therefore throws std::runtime_error with both counts in its text.

Once seconds() can throw, the pclose(stream) after it in popenFgets and rawRead is skipped on that path, which would leak the stream and leave the child unreaped while later rounds run. I put the stream in a std::unique_ptr whose deleter calls pclose, created by a small function that also throws when popen() returns null. The library side needs no such help, because its task is held by a reference and CTask documents that a task may be destroyed while its child runs.

This must not disturb the measurement. Today the time is taken first and pclose runs afterwards. With return watch.seconds(), the return value is computed before the local stream is destroyed, so waiting for the child still falls outside the measured time. The reading loops themselves keep their shape and only take the raw pointer from the owner.

In main() each side needs a name and a failed mark next to its best time. I treat a side as failed from its first failing round onwards and skip it in later rounds. Keeping the best of the rounds that worked would be possible, but a reader that loses lines once in eight rounds is broken, and a ratio from its good rounds would hide that. Skipping it also prevents the same message from appearing again in every following round.

The results line has to cope with a failed side as well. A side that fails in its first round still has best at 1e9 seconds, which the present format would show as 1000000000000.0 ms. I print the line side by side instead, with the word failed in place of the time. When all sides work, the pieces join to exactly the text printed today, including the order and the commas, so anyone who reads that line out of a log gets the same thing.

For the ratios, a small helper checks both sides before it calls printGoal. If either has failed, it prints that the ratio is not measured; otherwise the label, the value and the goal go to printGoal as they do now. Passing a made-up ratio to printGoal would be wrong: a failed popen side with best still at 1e9 would make our ratio almost 0, and that would meet the goal of at most 1.00.

Take a library reader that returns 999999 lines in the first round. Today seconds() aborts, no results line or ratio is printed, and the directory stays. With the change, standard error gets "CRemoteTask::read failed: read 999999 lines instead of 1000000", the three other sides finish their eight rounds, the results line shows failed for the first side, and all three ratios are reported as not measured, since each one has the library on top. The exit status is 1.

Now take a raw reader that fails in the third round while the others work. Today that ends the program as well, and two rounds of good data for every side are thrown away. With the change, the ratios against popen + fgets and against the 64 KiB buffer are printed with their real values and judged against their goals, and only the ratio against read + memchr is not measured. The exit status is 1 even if the goal against popen + fgets is met.

The directory needs an owner of its own, since the handler in the loop does not cover the return 1 just before kCommand is set, which also leaves the directory behind today. An object declared right after mkdtemp succeeds removes it on every return from main() after that point. Because it works in a destructor, it uses the error_code overload of remove_all and writes a failed removal to standard error. Today such a failure would throw out of main(); afterwards it no longer hides the results or changes the exit status.

A check should pin down three things. A normal run prints the same results line and the same three ratio labels as before. Setting kLines apart from the number of lines written, only for a trial, makes all four sides fail, gives one message for each side and exit status 1. In both cases no drelm-read-bench directory remains in /tmp afterwards. A signal that kills the process still leaves the directory, which I accept for a benchmark.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "drelm/CRemoteTask.h"
@@ -39,7 +43,8 @@
     double seconds() const
     {
         if (_lines != kLines)
-            std::abort();
+            throw std::runtime_error(
+                "read " + std::to_string(_lines) + " lines instead of " + std::to_string(kLines));
         return std::chrono::duration<double>(Clock::now() - _start).count();
     }
 
@@ -47,6 +52,20 @@
     long _lines = 0;
     Clock::time_point _start;
 };
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+using CommandStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The output of kCommand through popen, closed at scope end, also when a reader throws.
+CommandStream openCommand()
+{
+    CommandStream stream(popen(kCommand.c_str(), "r"));
+    if (!stream)
+        throw std::runtime_error("popen failed");
+    return stream;
+}
 
 double library()
 {
@@ -65,33 +84,58 @@
 // of `streamBufferSize` bytes.
 double popenFgets(size_t streamBufferSize)
 {
-    FILE* stream = popen(kCommand.c_str(), "r");
+    const CommandStream stream = openCommand();
     static char streamBuffer[64 * 1024];
     if (streamBufferSize)
-        setvbuf(stream, streamBuffer, _IOFBF, std::min(streamBufferSize, sizeof streamBuffer));
+        setvbuf(stream.get(), streamBuffer, _IOFBF, std::min(streamBufferSize, sizeof streamBuffer));
     char buffer[4096];
     Stopwatch watch;
-    while (fgets(buffer, sizeof buffer, stream))
+    while (fgets(buffer, sizeof buffer, stream.get()))
         watch.line();
-    const double seconds = watch.seconds();
-    pclose(stream);
-    return seconds;
+    return watch.seconds(); // taken before the stream closes
 }
 
 double rawRead()
 {
-    FILE* stream = popen(kCommand.c_str(), "r");
+    const CommandStream stream = openCommand();
     static char buffer[64 * 1024];
     Stopwatch watch;
-    for (ssize_t count; (count = read(fileno(stream), buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = read(fileno(stream.get()), buffer, sizeof buffer)) > 0;) {
         const char* end = buffer + count;
         for (const char* at = buffer; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
             watch.line();
     }
-    const double seconds = watch.seconds();
-    pclose(stream);
-    return seconds;
+    return watch.seconds(); // taken before the stream closes
 }
+
+// One reader with its best round; failed once any of its rounds threw.
+struct Side {
+    const char* name;
+    double (*read)();
+    double best = 1e9;
+    bool failed = false;
+};
+
+// The goal for the ratio of two sides' best rounds; no ratio when one of them failed.
+void printRatio(const char* label, const Side& ours, const Side& theirs, const char* goal)
+{
+    if (ours.failed || theirs.failed)
+        std::printf("ratio %s: not measured (a side failed)\n", label);
+    else
+        bench_support::printGoal(label, ours.best / theirs.best, goal);
+}
+
+// Removes the directory, with the file of lines in it, at scope end.
+struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 } // namespace
 
@@ -101,6 +145,7 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string dir = pattern;
+    const DirectoryRemover remover { dir };
     setenv("HOME", dir.c_str(), 1); // an empty home: no profile of the user's
     setenv("TMPDIR", dir.c_str(), 1);
     const std::string lines = dir + "/lines";
@@ -109,26 +154,40 @@
         return 1;
     kCommand = "cat " + lines;
 
-    struct Side {
-        double (*read)();
-        double best = 1e9;
-    } sides[] = { { library }, { [] { return popenFgets(0); } }, { [] { return popenFgets(64 * 1024); } }, { rawRead } };
+    Side sides[] = {
+        { "CRemoteTask::read", library },
+        { "popen + fgets", [] { return popenFgets(0); } },
+        { "with a 64 KiB buffer", [] { return popenFgets(64 * 1024); } },
+        { "read + memchr", rawRead },
+    };
     constexpr int kSides = sizeof sides / sizeof sides[0];
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts with another side, so that none always runs on a cache the one before warmed.
         for (int i = 0; i < kSides; ++i) {
             Side& side = sides[(round + i) % kSides];
-            side.best = std::min(side.best, side.read());
+            if (side.failed)
+                continue;
+            try {
+                side.best = std::min(side.best, side.read());
+            } catch (const std::exception& failure) {
+                side.failed = true;
+                bench_support::anySideFailed() = true;
+                std::fprintf(stderr, "%s failed: %s\n", side.name, failure.what());
+            }
         }
     }
-    const double ours = sides[0].best, popen = sides[1].best, bigBuffer = sides[2].best, raw = sides[3].best;
-    std::printf("1,000,000 lines of 60 bytes: CRemoteTask::read %.1f ms, popen + fgets %.1f ms, with a 64 KiB buffer "
-                "%.1f ms, read + memchr %.1f ms\n",
-        ours * 1e3, popen * 1e3, bigBuffer * 1e3, raw * 1e3);
-    bench_support::printGoal("read CRemoteTask/popen+fgets", ours / popen, "<= 1.00");
-    bench_support::printGoal("read CRemoteTask/popen+fgets 64 KiB buffer", ours / bigBuffer, "report only");
-    bench_support::printGoal("read CRemoteTask/read+memchr", ours / raw, "<= 2.00");
-    std::filesystem::remove_all(dir);
+    std::printf("1,000,000 lines of 60 bytes:");
+    for (const Side& side : sides) {
+        std::printf("%s %s ", &side == sides ? "" : ",", side.name);
+        if (side.failed)
+            std::printf("failed");
+        else
+            std::printf("%.1f ms", side.best * 1e3);
+    }
+    std::printf("\n");
+    printRatio("read CRemoteTask/popen+fgets", sides[0], sides[1], "<= 1.00");
+    printRatio("read CRemoteTask/popen+fgets 64 KiB buffer", sides[0], sides[2], "report only");
+    printRatio("read CRemoteTask/read+memchr", sides[0], sides[3], "<= 2.00");
     return bench_support::exitStatus();
 }
